The tests for the system log CSV check most limits from a comfortable distance. A record cut short is tried at few lengths, the cap on lines is tried only with far too many records, and the order of equal sequence numbers is tried only with a pair. An off-by-one error or an unstable sort could pass unnoticed.

Please cover the edges themselves: truncated records, the cap, ties at the cap, the range of times, the length of user names, a comma or line feed alone in a name, and the position of unknown events among known ones.

The tests state the right rules, but several of them use inputs that lie far from the point where the rule changes its answer. The cap is the clearest example. The existing case feeds in sequences 0 to 2999 and expects 1000 to 2999 to stay, which proves that trimming happens and that it follows the sort. It does not show what happens with exactly 2000 records, or with 2001.

Equal sequence numbers have a subtler weakness. The present case encodes two records with sequence 0, and its comment claims that only a sort that leaves equal elements in place passes. That is too strong. Common implementations of `std::sort` use insertion sort for short ranges, so a pair usually stays in order even though the algorithm promises nothing. A converter that used the wrong sort could therefore pass this check by luck. I keep the pair, because it is easy to read when it fails, but I correct the comment to say what it really proves, namely that a sort which swaps the two fails.

The stronger case is a log of 2001 records that all carry sequence 0, with the users `n0` to `n2000`. At that length an unstable sort is very likely to disturb the order. The same input also settles how ties meet the cap. The header documents that equal numbers keep their order and that at most the last 2000 lines are written, so `n0` has to go and the rows have to run from `n1` to `n2000`. I check every row, and I use `ASSERT_TRUE` so that a broken order stops at the first wrong row instead of printing up to 2000 failures.

For the cap itself I build the log twice, with no extra record and with one. With 2000 records the sequences are 0 to 1999, so the rows are numbered 1 to 2000 and nothing is dropped. With 2001 records the sequences are 0 to 2000, the lowest one is dropped, and the rows are numbered 2 to 2001. The text has 2001 lines in both runs, because the header is one of them, so the numbers of the first and last row are what tell the two runs apart. I write the records in descending order, so that a converter which simply kept the last 2000 records of the input, without regard to their sequence, would drop the highest number and fail.

The fragment check beside the first place appends 20 bytes to a whole record and expects the header and one row. That is a single point inside a range of 56 possible lengths. I prefer to take two encoded records and cut them at every length from 0 to 112 bytes, expecting `1 + length / recordSize` lines. At 55 bytes that gives 1 line, at 56 it gives 2, at 111 it still gives 2, and at 112 it gives 3. The loop needs only 113 short conversions, so there is no reason to pick out a few lengths by hand. An assertion that the two encoded records are really twice `kEdgeLogRecordSize` long comes first, because the arithmetic means nothing if the encoder and the header disagree.

An unknown event gives a row of five commas, and the present check reads that row from a log that holds nothing else. Such a row has no number, so a reader can place it only by its neighbours, and its position therefore matters. I encode the sequences 3, 2 and 1 in that order, with event 0x1400 on the middle one. The expected rows start with `2,`, then read `,,,,,`, then start with `4,`. This follows from the documented promise of one line per complete record, ordered by sequence number.

The table of users has a name with an inner zero and a name of 21 identical letters. Identical letters show how many characters are kept, but not which ones. With the letters a to u, the field is full and the expected text ends at t, so a converter that skipped the first character would now be caught. The 20 letters a to t must come through whole, which guards against a limit of 19. A name whose first byte is zero has to give an empty user field, even though other bytes follow the zero.

The times I add are also edges. The value 1709251199 is one second before 1 March 2024 in UTC, so it must read 2024-02-29 23:59:59. `INT32_MAX` is the last moment that the signed field can hold, and it reads 2038-01-19 03:14:07. `INT32_MIN` is negative and has to leave the timestamp empty, because negative times get none.

Quoting is tested with a comma and quotes in one name, and with a carriage return followed by a line feed in another. In each case one character could trigger the quoting while the other is overlooked. A name of `a,b` isolates the comma, and a name of `a\nb` isolates the line feed. The second one has to be compared as whole text, like its neighbour, because `Lines` splits at every line feed, including one inside quotes.

I considered giving sequences above 65535 their own cases, since the written number restarts there. The documentation I rely on does not say how far that rule carries beyond the first restart, so an expectation there would be a guess about the converter. I leave that area alone and assert only what the header or the existing checks already establish.

I also considered moving the new inputs into separate tests. Each of them sharpens a rule that an existing test already names, and the tables and helpers are right there, so I extend those tests. A failure then appears under the name of the rule that broke.

No new include is needed. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, `std::to_string` comes from `<string>`, and the two size constants come from the converter's own header. I convert those constants to `int` once in each test that uses them, so that comparisons with Qt's signed sizes raise no sign warnings.

@@ -82,6 +82,14 @@
     // row.
     withFragment.append(QByteArray(20, 'x'));
     EXPECT_EQ(Lines(EdgeSystemLogCsv(withFragment)).size(), 2);
+
+    // Two records cut at every length from nothing to the full 112 bytes: a row appears with the
+    // last byte of its record and not before.
+    const int recordSize = static_cast<int>(kEdgeLogRecordSize);
+    const QByteArray two = Encode({Record{}, Record{}});
+    ASSERT_EQ(two.size(), 2 * recordSize);
+    for (int length = 0; length <= 2 * recordSize; ++length)
+        EXPECT_EQ(Lines(EdgeSystemLogCsv(two.left(length))).size(), 1 + length / recordSize) << length << " bytes";
 }
 
 TEST(EdgeSystemLogTest, EveryEventTypeAndServiceIsWrittenInWords)
@@ -136,6 +144,18 @@
         // An unknown event still gives a row, but with all six fields empty, the number included.
         EXPECT_EQ(Lines(EdgeSystemLogCsv(Encode({record})))[1], ",,,,,") << std::hex << event;
     }
+    // The empty row stays where its sequence puts it, between the rows of known events.
+    Record before, unknown, after;
+    before.sequence = 1;
+    unknown.sequence = 2;
+    unknown.event = 0x1400;
+    after.sequence = 3;
+    const QList<QByteArray> mixed = Lines(EdgeSystemLogCsv(Encode({after, unknown, before})));
+    ASSERT_EQ(mixed.size(), 4);
+    EXPECT_TRUE(mixed[1].startsWith("2,")) << mixed[1].toStdString();
+    EXPECT_EQ(mixed[2], ",,,,,");
+    EXPECT_TRUE(mixed[3].startsWith("4,")) << mixed[3].toStdString();
+
     // The last entry is reached with type 7, a value outside the named ones, while the first four
     // stand at their own type number.
     const char* types[] = {"System", "Access", "Cellular", "Unknown", "undefined"};
@@ -166,6 +186,18 @@
         {{0, 0, std::string("ab\0cd", 5)}, "1,Information,1970-01-01 00:00:00,System,ab,System Ready"},
         {{0, 0, std::string(21, 'u')}, "1,Information,1970-01-01 00:00:00,System,uuuuuuuuuuuuuuuuuuuu,System Ready"},
         {{0, 0, "a,\"b\""}, "1,Information,1970-01-01 00:00:00,System,\"a,\"\"b\"\"\",System Ready"},
+        // A comma alone is enough for the quotes.
+        {{0, 0, "a,b"}, "1,Information,1970-01-01 00:00:00,System,\"a,b\",System Ready"},
+        // Twenty characters are kept whole, of 21 different ones the first 20 stay, and a zero in
+        // front leaves the field empty whatever follows it.
+        {{0, 0, "abcdefghijklmnopqrst"}, "1,Information,1970-01-01 00:00:00,System,abcdefghijklmnopqrst,System Ready"},
+        {{0, 0, "abcdefghijklmnopqrstu"}, "1,Information,1970-01-01 00:00:00,System,abcdefghijklmnopqrst,System Ready"},
+        {{0, 0, std::string("\0cd", 3)}, "1,Information,1970-01-01 00:00:00,System,,System Ready"},
+        // The last second of a leap day, then both ends of the time field; the lower end is
+        // negative and gives no timestamp.
+        {{0, 1709251199, "admin"}, "1,Information,2024-02-29 23:59:59,System,admin,System Ready"},
+        {{0, INT32_MAX, "admin"}, "1,Information,2038-01-19 03:14:07,System,admin,System Ready"},
+        {{0, INT32_MIN, "admin"}, "1,Information,,System,admin,System Ready"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lines(EdgeSystemLogCsv(Encode({c.record})))[1], c.line);
@@ -174,6 +206,11 @@
     cr.user = "a\r\nb";
     EXPECT_EQ(EdgeSystemLogCsv(Encode({cr})),
               QByteArray("No.,Serverity,Timestamp,Type,User,Event\n1,Information,1970-01-01 00:00:00,System,\"a\r\nb\",System Ready\n"));
+    // A line feed without the carriage return is quoted as well.
+    Record lf;
+    lf.user = "a\nb";
+    EXPECT_EQ(EdgeSystemLogCsv(Encode({lf})),
+              QByteArray("No.,Serverity,Timestamp,Type,User,Event\n1,Information,1970-01-01 00:00:00,System,\"a\nb\",System Ready\n"));
 }
 
 TEST(EdgeSystemLogTest, LinesFollowTheSequenceAndOnlyTheNewest2000Stay)
@@ -207,14 +244,43 @@
     EXPECT_TRUE(kept[1].startsWith("1001,")) << kept[1].toStdString();
     EXPECT_TRUE(kept[2000].startsWith("3000,")) << kept[2000].toStdString();
 
+    // At the limit no row is lost, and one record more costs the lowest sequence alone. The highest
+    // sequence comes first in the log, so keeping the last records as written would fail.
+    const int limit = static_cast<int>(kEdgeLogMaxLines);
+    for (int extra : {0, 1}) {
+        std::vector<Record> full;
+        for (int i = limit + extra - 1; i >= 0; --i) {
+            Record record;
+            record.sequence = static_cast<uint32_t>(i);
+            full.push_back(record);
+        }
+        const QList<QByteArray> rows = Lines(EdgeSystemLogCsv(Encode(full)));
+        ASSERT_EQ(rows.size(), limit + 1);
+        EXPECT_TRUE(rows[1].startsWith(QByteArray::number(extra + 1) + ',')) << rows[1].toStdString();
+        EXPECT_TRUE(rows[limit].startsWith(QByteArray::number(limit + extra) + ',')) << rows[limit].toStdString();
+    }
+
     // Equal numbers keep the order the device wrote them in.
     Record first, second;
-    // Both records keep sequence 0, so only a sort that leaves equal elements in place passes.
+    // Both records keep sequence 0, so a sort that swaps equal elements fails here.
     first.user = "first";
     second.user = "second";
     const QList<QByteArray> equal = Lines(EdgeSystemLogCsv(Encode({first, second})));
     EXPECT_TRUE(equal[1].contains("first"));
     EXPECT_TRUE(equal[2].contains("second"));
+
+    // An unstable sort may still leave a pair alone, so a long log of one number follows. It is one
+    // record over the limit, and the record written first, n0, gives way.
+    std::vector<Record> same;
+    for (int i = 0; i <= limit; ++i) {
+        Record record;
+        record.user = "n" + std::to_string(i);
+        same.push_back(record);
+    }
+    const QList<QByteArray> tied = Lines(EdgeSystemLogCsv(Encode(same)));
+    ASSERT_EQ(tied.size(), limit + 1);
+    for (int i = 1; i <= limit; ++i)
+        ASSERT_TRUE(tied[i].contains(",n" + QByteArray::number(i) + ',')) << tied[i].toStdString();
 }
 
 } // namespace
